The scriptable singleton tests check the resource store, the scene's reference list and the default-made asset separately, and only count Initialise calls. A search that preferred the list to the store would pass, and so would an Initialise that ran before the fields were filled in.

Please pin down that the store wins when both have the asset, that a destroyed listed asset gives way to the next one listed and then to a default with its warning, and that one list serves two singleton types independently. The tests should also show which field value Initialise saw for each asset taken up.

The opening comment of these tests names three places a singleton asset can come from: the resource store, the list on a reference object in the scene, and a freshly made asset with default field values after a warning. That wording implies an order. However, the existing tests set up one source at a time, so none of them makes two sources compete. If the lookup tried the list before the store, every present expectation would still hold.

The second weakness is in how Initialise is observed. ConfigProbe overrides it with a bare `++initialiseCount`, and the tests compare that count with 1 or 2. A count says how often the hook ran, but not on what. Initialise is where a data asset would normally derive things from its fields, so running it before the fields are read would be a real defect, and these tests would not notice.

The store test shows this with concrete values. The asset file holds 7, while the member's default is 1. Suppose Initialise ran first and the 7 were read afterwards. The present lines would then see `_pInstance()->value` equal to 7 and `initialiseCount` equal to 1, and both expectations would pass. If the probe instead records the value it finds during the call, the record holds 1 where the test expects 7, and the test fails as it should.

So I replace the integer with a static `std::vector<int>` named `initialisedValues`, to which Initialise appends `value`. Comparing the whole vector keeps everything the count proved, because its length is the number of calls. It adds the field value at the time of each call and the order of the calls. The expectation of 1 in the store test becomes a vector holding 7, the one in the reference list test becomes a vector holding 5, and the missing-asset test expects 1 and then 1 followed by 1.

I consider keeping `initialiseCount` next to the vector, but then two statics describe the same event, both need a reset, and every test has to decide which one to look at. Another option is an expectation inside Initialise itself, but the probe does not know which value a given test prepares. Recording in the probe and judging in the test keeps the probe neutral.

The static is shared by the whole test process, just as the counter is, so the AssetWorld constructor has to clear it where it now sets the counter to zero. Without that, a vector left over from one test would break the exact comparison in the next. The comment on the member and the opening comment both speak of the count, so they have to describe the recorded values instead.

For precedence, I write an asset file with value 7 and also list a probe with value 5 on a reference object. The expected instance is not the listed one, its value is 7, the record holds only 7, and no missing-asset warning appears. If the list were searched first, the instance would be the listed probe and the record would hold 5, so several expectations would point at the mistake. TakeUpScriptableSingleton is documented as trying the store, then the list, then a new asset, so this matches the intended behaviour.

The next case is what happens after a held asset is destroyed. The present test covers this only for an asset that was made with defaults, where the replacement is again a default. The more interesting case is a list with two probes of the same type, with values 5 and 6. The first lookup takes the probe with 5. Once that one is destroyed, `_pExists()` is false, and the next lookup should pass over the dead entry and take the probe with 6, still without a warning.

I let the same test go one step further and destroy the second probe as well. Nothing in the list is alive any more, so the lookup has to fall through to the last source: an asset with value 1 and exactly one warning. The complete record is then 5, 6, 1, which shows in a single comparison that each replacement was initialised once, in order, with its own fields. I check the warning count both before and after this step, because a warning logged too early would otherwise be hidden by the final total.

The third case concerns two singleton types served by one list. The reference object hands its list over on the first lookup and its own list is emptied, so a second type can be found only through the copy that is kept. I therefore need another singleton type in the test. It carries no fields, because only its identity matters. I list it before the ConfigProbe, look up ConfigProbe first, and then check that the second type is not yet held before asking for it.

After that I destroy the ConfigProbe and expect the other type to keep its instance. This pins the instance slot as belonging to each type, which PelkoScriptableSingleton promises by keeping it static per T. I do not look up ConfigProbe again in that test, since the fall-through to a default is already covered by the test with two probes.

A few edge cases I leave alone on purpose. I do not test what the store returns after an asset loaded from it is destroyed, because that depends on how the store caches loads, which still has to be checked. I also never compare against a pointer whose object has already been destroyed; after each destruction the tests ask `_pExists()` or compare with a probe that is still alive.

In the store test I also add a check that `_pExists()` is true once the instance has been taken up. Just above, the test says that asking does not load anything, and the positive answer is the natural counterpart: an implementation that always returned false would satisfy the negative checks on their own. The message about each asset taken up being initialised stays on the final comparison of the missing-asset test, where it still describes exactly what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a singleton asset is found: in the resource store, in the list on a reference object
  * in the scene, or, when neither has it, by making one with default field values after a warning.
- * An AssetWorld gives each test its own content and world and zeroes the initialise count, so it
- * is built before the first lookup. The last test asks the reference list directly which entry
+ * The places are searched in that order, and searched again once the held asset is destroyed.
+ * An AssetWorld gives each test its own content and world and clears the values Initialise saw, so
+ * it is built before the first lookup. The last test asks the reference list directly which entry
  * wins and how long the list it took over stays in force.
  */
 #include "foundation/singletons/PelkoScriptableSingleton.h"
@@ -28,21 +29,28 @@
     static void Reflect(kiln::TypeBuilder<ConfigProbe>& type) { type.Field("value", &ConfigProbe::value); }
 
     int value = 1;
-    // Shared by the whole test process, so without the reset in AssetWorld the exact counts
-    // expected below would depend on which tests ran before.
-    inline static int initialiseCount = 0;
+    // The `value` each Initialise call found, in call order: one entry per asset taken up, which
+    // also shows that the fields were set before the call. Shared by the whole test process, so
+    // without the reset in AssetWorld the exact lists expected below would depend on which tests
+    // ran before.
+    inline static std::vector<int> initialisedValues;
 
 protected:
-    void Initialise() override { ++initialiseCount; }
+    void Initialise() override { initialisedValues.push_back(value); }
 };
 
 class OtherAsset final : public kiln::ScriptableObject {
     KILN_COMPONENT(OtherAsset, kiln::ScriptableObject);
 };
 
+// A second singleton type, to show that each type holds an instance of its own.
+class SecondConfigProbe final : public PelkoScriptableSingleton<SecondConfigProbe> {
+    KILN_COMPONENT(SecondConfigProbe, PelkoScriptableSingleton<SecondConfigProbe>);
+};
+
 struct AssetWorld {
     AssetWorld() {
-        ConfigProbe::initialiseCount = 0;
+        ConfigProbe::initialisedValues.clear();
         kiln::SceneManager::Initialise();
     }
     // A reference object in the scene listing `assets`.
@@ -73,8 +81,9 @@
     // written; the _pInstance call below does that.
     EXPECT_FALSE(ConfigProbe::_pExists());
     ASSERT_NE(ConfigProbe::_pInstance(), nullptr);
+    EXPECT_TRUE(ConfigProbe::_pExists());
     EXPECT_EQ(ConfigProbe::_pInstance()->value, 7);
-    EXPECT_EQ(ConfigProbe::initialiseCount, 1);
+    EXPECT_EQ(ConfigProbe::initialisedValues, std::vector<int>{7});
     EXPECT_EQ(log.Count(kiln::LogType::Warning, kMissingWarning), 0);
 }
 
@@ -86,7 +95,7 @@
     // simply take the front entry.
     w.AddReference({kiln::ScriptableObject::CreateInstance<OtherAsset>(), listed});
     EXPECT_EQ(ConfigProbe::_pInstance(), listed);
-    EXPECT_EQ(ConfigProbe::initialiseCount, 1);
+    EXPECT_EQ(ConfigProbe::initialisedValues, std::vector<int>{5});
     EXPECT_EQ(log.Count(kiln::LogType::Warning, kMissingWarning), 0);
 }
 
@@ -101,12 +110,64 @@
                             "] couldn't be found. Does it exist? Is it in a Resources folder, or has it been added to "
                             "the PelkoScriptableObjectReference?"),
               1);
-    EXPECT_EQ(ConfigProbe::initialiseCount, 1);
+    EXPECT_EQ(ConfigProbe::initialisedValues, std::vector<int>{1});
 
     kiln::DestroyImmediate(made);
     EXPECT_FALSE(ConfigProbe::_pExists());
     ASSERT_NE(ConfigProbe::_pInstance(), nullptr);
-    EXPECT_EQ(ConfigProbe::initialiseCount, 2) << "each asset taken up is initialised";
+    EXPECT_EQ(ConfigProbe::initialisedValues, (std::vector<int>{1, 1})) << "each asset taken up is initialised";
+}
+
+TEST(PelkoScriptableSingletonTest, ResourceStoreWinsOverTheReferenceList) {
+    AssetWorld w;
+    kiln::test::LogCapture log;
+    w.content.Write("Resources/ConfigProbe.asset.json", R"({"type": "ConfigProbe", "fields": {"value": 7}})");
+    ConfigProbe* listed = w.MakeProbe(5);
+    w.AddReference({listed});
+    ASSERT_NE(ConfigProbe::_pInstance(), nullptr);
+    EXPECT_NE(ConfigProbe::_pInstance(), listed);
+    EXPECT_EQ(ConfigProbe::_pInstance()->value, 7);
+    EXPECT_EQ(ConfigProbe::initialisedValues, std::vector<int>{7}) << "the listed asset is not taken up";
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, kMissingWarning), 0);
+}
+
+TEST(PelkoScriptableSingletonTest, DestroyedListedAssetGivesWayToTheNextListedAndThenToDefaults) {
+    AssetWorld w;
+    kiln::test::LogCapture log;
+    ConfigProbe* first = w.MakeProbe(5);
+    ConfigProbe* second = w.MakeProbe(6);
+    w.AddReference({first, second});
+    EXPECT_EQ(ConfigProbe::_pInstance(), first);
+
+    kiln::DestroyImmediate(first);
+    EXPECT_FALSE(ConfigProbe::_pExists());
+    EXPECT_EQ(ConfigProbe::_pInstance(), second);
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, kMissingWarning), 0);
+
+    // Now the list holds dead entries only, so the search goes on to its last resort.
+    kiln::DestroyImmediate(second);
+    ConfigProbe* made = ConfigProbe::_pInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 1);
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, kMissingWarning), 1);
+    EXPECT_EQ(ConfigProbe::initialisedValues, (std::vector<int>{5, 6, 1}));
+}
+
+TEST(PelkoScriptableSingletonTest, OneReferenceListServesTwoTypesWithAnInstanceEach) {
+    AssetWorld w;
+    kiln::test::LogCapture log;
+    auto* other = kiln::ScriptableObject::CreateInstance<SecondConfigProbe>();
+    ConfigProbe* listed = w.MakeProbe(5);
+    w.AddReference({other, listed});
+    EXPECT_EQ(ConfigProbe::_pInstance(), listed);
+    EXPECT_FALSE(SecondConfigProbe::_pExists());
+    // The lookup above emptied the object's own list; this one is served by the copy it left.
+    EXPECT_EQ(SecondConfigProbe::_pInstance(), other);
+
+    kiln::DestroyImmediate(listed);
+    EXPECT_FALSE(ConfigProbe::_pExists());
+    EXPECT_EQ(SecondConfigProbe::_pInstance(), other);
+    EXPECT_EQ(log.Count(kiln::LogType::Warning, kMissingWarning), 0);
 }
 
 TEST(PelkoScriptableObjectReferenceTest, FirstOfTheTypeWinsAndTheListIsHandedOverOnce) {
